The archive tests that write a backup, restore one, or expect a refusal each repeat the same steps. They set the chosen path on the fake platform, queue the operator's answer and then run the command. The save dialog and the open dialog read different platform members, so a repeated block can easily set the wrong one, and the steps push the point of each test into the background. Please have these tests state the path and the answer in one place per command run. What the tests check and the answers they give must stay as they are.

Running a backup or a restore in these tests takes three statements. A backup assigns platform.fileToSave, assigns platform.answers and calls commands->backUp(). A restore does the same with platform.fileToOpen and commands->restore(). The backup sequence stands in the test that compares the archive's bytes, in the first half of the round trip, and in the test that refuses a loans line equal to a marker. The restore sequence stands in the second half of the round trip and in the test that refuses a file that is not an archive.

The repetition matters because the three statements belong together and nothing ties them. ScriptedPlatform returns fileToSave from the save dialog and fileToOpen from the open dialog, and an empty path means that the operator cancelled. A copied block that sets the wrong member therefore makes the command see a cancelled dialog, and the failure then shows up in a later comparison instead of where the mistake is. In the marker test the snapshot of the folder even sits between the preparation and the call, so the sequence has to be put together while reading.

ArchiveFixture is the right home for the sequence, because it already owns the commands object and inherits the platform. I give it two member functions, backUpTo and restoreFrom, each taking the path and the answer. A single function that receives the command as a parameter would have to choose between fileToSave and fileToOpen internally, and that choice is exactly what I want each name to settle. Two short functions with parallel bodies are easier to read than one with a branch.

Both functions take a full path, not a file name inside the folder. The round trip already holds the path in archive and uses it for both commands, and the refusal test needs its path variable again for the expected error text. Taking a name would build the same path twice in those tests. The answer is a plain bool, because platform.answers is a queue of bool and the round trip passes its restart value straight through. A comment on each function says which question the answer is for.

Take the round trip with restart equal to false. Today the restore half sets fileToOpen to the path of archive.kva, clears the recorded questions, sets answers to a queue holding one false and calls restore(). With restoreFrom(archive, restart), the questions are cleared first, and then the same path, the same single false and the same call follow. Clearing the questions touches neither the path nor the queue, so moving it ahead of the path assignment has no effect, and the restart question is still the only one recorded when the comparison runs.

The marker test is the other case where the order shifts. Today it sets fileToSave to archive.kva and answers to one true, then takes the before snapshot, then calls backUp(). With the helper, the snapshot comes first and the two assignments happen just before the call. Both assignments change members of the fake platform and write nothing to the folder, so before holds the same files. The refusal comes before any question, which means the queued true stays unused, as it does now.

Each function assigns the queue and does not append to it. That matters in the round trip, where a backup and a restore run on the same fixture: an answer left over from the first command must not reach the second. The present statements assign too, so the rule stays the same. The commands object and the platform remain public members of the fixture, so a test in which the operator cancels a dialog can still set the platform up by itself.

No new test case is needed, since the behaviour under test does not change and the present comparisons already pin it down. The archive test still expects no errors, one filter and the overwrite question, the round trip still expects only the restart question, and the refusal tests still compare the folder with its earlier snapshot. If either function set the wrong member, its dialog would return an empty path and these comparisons would probably fail at once.

@@ -58,6 +58,24 @@
         return found;
     }
 
+    // Runs the backup with the save dialog giving this path. The answer is the only one queued and
+    // is meant for the overwrite question; a backup refused earlier leaves it unused.
+    void backUpTo(const QString &path, bool answer)
+    {
+        platform.fileToSave = path;
+        platform.answers = {answer};
+        commands->backUp();
+    }
+
+    // Runs the restore with the open dialog giving this path. The answer is the only one queued
+    // and is meant for the restart question; a refused restore leaves it unused.
+    void restoreFrom(const QString &path, bool answer)
+    {
+        platform.fileToOpen = path;
+        platform.answers = {answer};
+        commands->restore();
+    }
+
     std::unique_ptr<ArchiveCommands> commands;
 };
 
@@ -74,10 +92,8 @@
         // Backup packs the settings file as it stands. Two lines go into the archive even though a
         // restore refuses a settings file that short.
         f.folder.write(QStringLiteral("ayar.dat"), {"Kafe Kirveno", "12"});
-        f.platform.fileToSave = f.folder.file(QStringLiteral("archive.kva"));
         // A single Yes, for the overwrite question.
-        f.platform.answers = {true};
-        f.commands->backUp();
+        f.backUpTo(f.folder.file(QStringLiteral("archive.kva")), true);
         QCOMPARE(f.platform.errors, QStringList());
         QCOMPARE(f.platform.filters, QStringList{filter});
         QCOMPARE(f.platform.questions, QStringList{overwriteQuestion});
@@ -103,9 +119,7 @@
         QFETCH(bool, restart);
         ArchiveFixture f;
         const QString archive = f.folder.file(QStringLiteral("archive.kva"));
-        f.platform.fileToSave = archive;
-        f.platform.answers = {true};
-        f.commands->backUp();
+        f.backUpTo(archive, true);
         // The snapshot already contains archive.kva, so the expected folder after the restore
         // includes the archive itself.
         const QMap<QString, QByteArray> backedUp = f.files();
@@ -122,13 +136,11 @@
         expected[QStringLiteral("gunluk.dat")] = f.folder.bytes(QStringLiteral("gunluk.dat"));
         expected[QStringLiteral("zaman.dat")] = f.folder.bytes(QStringLiteral("zaman.dat"));
 
-        f.platform.fileToOpen = archive;
         // Questions are cleared so that the restart question is the only one left to check.
         f.platform.questions.clear();
         // The only queued answer goes to the restart question and decides whether
         // platform.restarts counts one.
-        f.platform.answers = {restart};
-        f.commands->restore();
+        f.restoreFrom(archive, restart);
         QCOMPARE(f.platform.errors, QStringList());
         QCOMPARE(f.platform.filters.last(), filter);
         QCOMPARE(f.platform.questions, QStringList{restartQuestion});
@@ -219,9 +231,7 @@
         if (!bytes.isEmpty())
             f.folder.writeBytes(QStringLiteral("chosen.kva"), bytes);
         const QMap<QString, QByteArray> before = f.files();
-        f.platform.fileToOpen = path;
-        f.platform.answers = {true};
-        f.commands->restore();
+        f.restoreFrom(path, true);
         QCOMPARE(f.files(), before);
         QCOMPARE(f.platform.questions, QStringList());
         QCOMPARE(f.platform.errors, QStringList{QDir::toNativeSeparators(path) + "\n\n" + message});
@@ -234,10 +244,8 @@
         // "AYLIK.DAT" is the second loans line. The refusal comes before the save dialog, so no
         // filter is recorded and nothing is written.
         f.folder.write(QStringLiteral("borc.dat"), {"Borçlar", "AYLIK.DAT", "05,50", ""});
-        f.platform.fileToSave = f.folder.file(QStringLiteral("archive.kva"));
-        f.platform.answers = {true};
         const QMap<QString, QByteArray> before = f.files();
-        f.commands->backUp();
+        f.backUpTo(f.folder.file(QStringLiteral("archive.kva")), true);
         QCOMPARE(f.files(), before);
         QCOMPARE(f.platform.filters, QStringList());
         QCOMPARE(f.platform.errors,
